The language lookup tests cannot tell why a key came back as itself. A line stored under another section and a line that the reader dropped look the same, so a broken reader could still pass. PaneTr, the library's usual way to look up a text, goes unchecked, and the missing-file test does not confirm that its good file was written. Please make the tests show where such lines are stored, check both lookups, and cover repeated sections and keys, quotes, escapes, semicolons, and a file that changes on disk after it is set.

The lookup test writes one INI text, sets it as the language file and compares ConvertString with an expected text for each key. A key without a translation comes back as itself, so every row whose key and text are equal expects a miss. That is the right contract for a user of the library, but it is a weak observation for a test of how the file is read.

The "Inner" row shows the problem. The file has "Note=[x]" followed by "Inner=after", and the row expects "Inner" because the bracketed line opens a section called "Note=x". The same result appears if the reader throws "Inner=after" away, or if it gives the section some other name. The "Title" row has the same flaw: its comment says that the line is stored as "/Title", yet the check only proves that String/ has no such key.

CSettings already offers what is missing. Its value() takes the full "section/key" and gives an empty text when the key is absent, so a table built from the same path can be asked directly. For "Note=x/Inner" I expect "after", and for "/Title" I expect "Video". If the reader dropped either line, the result would be an empty text and the check would fail, while the present row would still pass.

I keep the existing rows instead of replacing them with checks on the table. They state what the library promises through its public lookup, and the table states how the reader stored the lines. Both matter, and a failure in only one of them points to the layer at fault.

The file text also needs more in it. I add an [Other] section with its own "A=Z" and "Wnd.Only=Other", and then open [String] a second time with "Wnd.Again" given twice. "A" must still translate to "B" although a later "A" exists elsewhere, because the two are stored as "String/A" and "Other/A". "Wnd.Only" must show itself, and "Wnd.Again" must give "Second", since the reader's contract says that a later line with the same key wins. The second [String] header also proves that a section can be continued after another one.

PaneTr is the second gap. It is declared as the library's one way to look a text up, yet these tests ask ConvertString alone. If PaneTr used a different prefix or skipped the fallback to the key, they would not notice. A small helper, ExpectText, asks both functions for the same key and text, so each situation covers both without doubling the lines in every test.

A helper that contains the checks reports its own line number rather than the caller's. For that reason ExpectText takes a short description of the situation and prints it with the key. The two descriptions already in the first-file test, "no file yet" and "an empty path sets no file", carry over as they are, and the later steps get one as well. I prefer this to a macro, which would keep the line number but be harder to read.

The missing-file test has a hole in its fixture. It writes a good file into existing and never checks the result, while the first-file test asserts that both of its paths are not empty. An empty path sets no file by the library's contract, so if the write failed and WriteFile returned an empty string, the final lookup would still give "Wnd.Open" and the test would pass without ever offering a second file. An ASSERT_FALSE on existing.isEmpty() closes that.

The header also promises that the file is read at once when it is set, and I want a test for that moment. The test sets a file with "Wnd.Open=Before", overwrites the same name with "Wnd.Open=After", and expects "Before". A reader that waited for the first lookup would give "After". The test then resets the language file, sets the same path again and expects "After", which proves that the new content really was on disk and that the reset forgets the old table.

The reader's grammar is plain on purpose: it has no quoting, escapes or comments. Someone used to richer INI dialects could easily "improve" it and silently change existing translations. I therefore parse a short text with IniParser::ParseIni and expect the quotes around "x" to stay in the value, the backslash and the letter t to stay two characters, and "; Wnd.Old=1" to be stored under "String/; Wnd.Old" with the value "1". A line without an equals sign stores nothing, so the table must hold exactly three entries.

Calling ParseIni directly suits that test because it needs neither a file nor the process-wide state, and because it fills a QMap whose size can be checked. CSettings has no way to count its entries. The same property helps in the encoding test. It already checks that "String/Wnd.Open" has the right text for each encoding, but it would not notice an extra entry produced by a leftover mark or header. The encoded text has a single key line, so I expect one entry for each row.

One case I leave at the public level is a key with an empty value. CSettings::value gives an empty text both for an absent key and for one stored without text, so the difference cannot be seen there, and the library treats both as having no text. Checking whether the map holds such a key would fix a detail that no caller depends on, so I keep empty values out of the new parse test.

The other limit is the keys passed to PaneTr. It takes a const char pointer, and how it decodes bytes outside ASCII is not something its declaration states, so the keys in these tests stay plain ASCII. The helper passes a variable rather than a literal, which probably also keeps test keys away from the build's key scanner.

Nothing in the library has to change for this. The expectations follow from the documented grammar and from the documented behaviour of the lookup, so the tests should pass as the program stands. The comment at the top of the tests should mention the reader too, because the tests now check where it stores lines as well as the lookup. QMap gets its own include, since the tests now name the type themselves.

@@ -1,9 +1,11 @@
-// The library's language file: one per process, looked up under String/.
+// The library's language file: one per process, looked up under String/. Also the shared reader
+// that fills its table: where the lines of a file are stored.
 
 #include "viewpane/MultiLanguage.h"
 #include "Settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Expects the text from both lookups of the library. A failure is reported at a line of this
+// function, so "when" names the situation of the caller.
+void ExpectText(const char *key, const char *text, const char *when)
+{
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(CMultiLanguage::ConvertString(QString::fromUtf8(key)), expected) << key << ": " << when;
+    EXPECT_EQ(PaneTr(key), expected) << key << ": " << when;
 }
 
 // Every test starts as the program does: no language file.
@@ -54,7 +65,13 @@
                                    "Spaced =x\n"
                                    "Lead= y\n"
                                    "Note=[x]\n"
-                                   "Inner=after\n");
+                                   "Inner=after\n"
+                                   "[Other]\n"
+                                   "A=Z\n"
+                                   "Wnd.Only=Other\n"
+                                   "[String]\n"
+                                   "Wnd.Again=First\n"
+                                   "Wnd.Again=Second\n");
     ASSERT_FALSE(path.isEmpty());
     CMultiLanguage::SetIniFileName(path);
 
@@ -77,10 +94,29 @@
         {"Inner", "Inner"},
         // Lines before any section are "/Title", not String/.
         {"Title", "Title"},
+        // Another section does not answer for String/.
+        {"Wnd.Only", "Wnd.Only"},
+        // A section may be opened again, and the later line of a key wins.
+        {"Wnd.Again", "Second"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CMultiLanguage::ConvertString(QString::fromUtf8(c.key)), QString::fromUtf8(c.text))
-            << c.key;
+        ExpectText(c.key, c.text, "the edge cases");
+
+    // A miss looks the same whether the reader dropped the line or stored it elsewhere, so the
+    // table itself has to show where the lines went.
+    const CSettings table(path);
+    const struct {
+        const char *entry;
+        const char *value;
+    } stored[] = {
+        {"/Title", "Video"},
+        {"Note=x/Inner", "after"},
+        {"String/A", "B"},
+        {"Other/A", "Z"},
+        {"Other/Wnd.Only", "Other"},
+    };
+    for (const auto &s : stored)
+        EXPECT_EQ(table.value(QString::fromUtf8(s.entry)), QString::fromUtf8(s.value)) << s.entry;
 }
 
 TEST_F(LanguageFile, TheFirstFileStaysTheFileOfTheProcess)
@@ -89,28 +125,58 @@
     const QString second = WriteFile(m_dir, QStringLiteral("b.ini"), "[String]\nWnd.Open=Second\n");
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    const QString key = QStringLiteral("Wnd.Open");
 
     // A lookup before any file is set must not settle the choice, or the first real file below
     // would come too late.
-    EXPECT_EQ(CMultiLanguage::ConvertString(key), key) << "no file yet";
+    ExpectText("Wnd.Open", "Wnd.Open", "no file yet");
     CMultiLanguage::SetIniFileName(QString());
-    EXPECT_EQ(CMultiLanguage::ConvertString(key), key) << "an empty path sets no file";
+    ExpectText("Wnd.Open", "Wnd.Open", "an empty path sets no file");
     CMultiLanguage::SetIniFileName(first);
-    EXPECT_EQ(CMultiLanguage::ConvertString(key), QStringLiteral("First"));
+    ExpectText("Wnd.Open", "First", "the first file");
     CMultiLanguage::SetIniFileName(second);
-    EXPECT_EQ(CMultiLanguage::ConvertString(key), QStringLiteral("First"));
+    ExpectText("Wnd.Open", "First", "a second file changes nothing");
 }
 
 TEST_F(LanguageFile, AMissingFileShowsTheKeysForGood)
 {
     const QString existing = WriteFile(m_dir, QStringLiteral("a.ini"), "[String]\nWnd.Open=Open\n");
+    ASSERT_FALSE(existing.isEmpty());
     // Unlike an empty path, a path to an absent file does count as the first file, so the good one
     // set afterwards is ignored.
     CMultiLanguage::SetIniFileName(m_dir.filePath(QStringLiteral("absent.ini")));
-    EXPECT_EQ(CMultiLanguage::ConvertString(QStringLiteral("Wnd.Open")), QStringLiteral("Wnd.Open"));
+    ExpectText("Wnd.Open", "Wnd.Open", "the file is absent");
     CMultiLanguage::SetIniFileName(existing);
-    EXPECT_EQ(CMultiLanguage::ConvertString(QStringLiteral("Wnd.Open")), QStringLiteral("Wnd.Open"));
+    ExpectText("Wnd.Open", "Wnd.Open", "a good file after an absent one");
+}
+
+TEST_F(LanguageFile, TheFileIsReadWhenItIsSet)
+{
+    const QString name = QStringLiteral("a.ini");
+    const QString path = WriteFile(m_dir, name, "[String]\nWnd.Open=Before\n");
+    ASSERT_FALSE(path.isEmpty());
+    CMultiLanguage::SetIniFileName(path);
+    // No lookup comes before the overwrite, so a file read only on demand would answer "After".
+    ASSERT_FALSE(WriteFile(m_dir, name, "[String]\nWnd.Open=After\n").isEmpty());
+    ExpectText("Wnd.Open", "Before", "the file changed on disk");
+    ResetLanguageFileForTest();
+    CMultiLanguage::SetIniFileName(path);
+    ExpectText("Wnd.Open", "After", "set again after a reset");
+}
+
+// Quotes, backslashes and semicolons mean something in other INI dialects; here they are text.
+TEST(IniGrammar, HasNoQuotingEscapesOrComments)
+{
+    QMap<QString, QString> table;
+    IniParser::ParseIni("[String]\n"
+                        "Wnd.Quoted=\"x\"\n"
+                        "Wnd.Escape=a\\tb\n"
+                        "; Wnd.Old=1\n"
+                        "no equals sign\n",
+                        table);
+    EXPECT_EQ(table.value(QStringLiteral("String/Wnd.Quoted")), QStringLiteral("\"x\""));
+    EXPECT_EQ(table.value(QStringLiteral("String/Wnd.Escape")), QStringLiteral("a\\tb"));
+    EXPECT_EQ(table.value(QStringLiteral("String/; Wnd.Old")), QStringLiteral("1"));
+    EXPECT_EQ(table.size(), 3) << "a line without an equals sign stores nothing";
 }
 
 // The shared reader decodes UTF-8, or what a byte-order mark names.
@@ -140,5 +206,10 @@
         // A mark left in the decoded text would stand before "[String]" on the first line.
         EXPECT_EQ(table.value(QStringLiteral("String/Wnd.Open")), QStringLiteral("\u6253\u5F00"))
             << QStringConverter::nameForEncoding(c.encoding) << " mark " << c.mark;
+        // The text has one key line, so neither the mark nor the header may leave an entry.
+        QMap<QString, QString> parsed;
+        IniParser::ParseIni(bytes, parsed);
+        EXPECT_EQ(parsed.size(), 1)
+            << QStringConverter::nameForEncoding(c.encoding) << " entries, mark " << c.mark;
     }
 }
